The queued services carry every chunk of the push stream, so their cost per chunk matters. The tests do not watch that cost. The recording delegate keeps only the text of a chunk, so a wrapper that starts copying stream bytes would go unnoticed. No test looks at what several pieces of work, all due on a later turn, cost the host's executor. Please pin these down: chunk bytes reach the module uncopied, both when read at once and when waiting for running work; chunk delivery schedules nothing on the executor; and work left due together shares one later turn.

The code under test sits on the busiest route of the push path. A stream stays open for a long time, and each piece of data the host receives passes through the wrapped delegate's `OnResponseDataChunkReceived`. The costs worth guarding there are a copy of the bytes and a trip through the host's executor. This is a test file, so nothing I write here makes the program faster. The useful contribution is to make those two costs observable, so that a later change cannot raise them unnoticed.

Today `RecordingDelegate` cannot see the first cost. Its chunk handler loops over the `ChunkedBuffer`, appends each chunk's bytes to a local `text`, and pushes "chunk " plus that text into `heard_`. Whether the bytes arrive in the array the host filled or in a fresh duplicate, the recorded string is identical. Any check built on `heard_` therefore pins content and order, and says nothing about copying.

A concrete input shows the gap. Suppose the host delivers "abc" in an array at address P. If the wrapper moves the buffer, the recorder writes "chunk abc". If the wrapper copies it to an array at address Q, the recorder still writes "chunk abc". With the address recorded as well, the first case yields P and the second yields Q, and comparing with the P noted before delivery separates them.

So the recorder should optionally note `chunk.data()` for each chunk. I make this a second constructor parameter that defaults to null, because the uses that pass only `&heard_` have no interest in addresses and should keep compiling and recording exactly as they do. The `heard_` entries do not change in either mode. I store the addresses as `const void*` rather than `const char*`, since a failed match on the latter makes the test framework print the target as a C string, and these arrays have no terminator.

The address is a sound witness because of how the buffer types work. `Buffer` is move-only, and moving it transfers the array; `ChunkedBuffer` is also move-only and moves chunks without merging or splitting them. A chunk that is only ever moved keeps its data pointer from the host's call to the module's delegate. A copy has to be made while the source array is still alive, so it cannot land on the same address.

An alternative is to count allocations by replacing the global `operator new`. That would also catch small closures and strings, but it would tie the test to the standard library's string and deque behaviour and to the test framework's own allocations. Timing the calls would be worse, because it is noisy and has no natural threshold. Comparing addresses answers exactly the question I care about and is deterministic.

There are two routes to cover. The first is the common one: a chunk arrives while no work of the module runs. `HostQueue` runs such an event inside the call, so I check after each delivery that the last entry of `heard_` is that chunk's text. That shows the chunk is read immediately and not parked somewhere. I send three chunks, "ab", "cde" and "f", each in its own `ChunkedBuffer`, as a steady stream would.

The second route is a chunk that arrives while the module's work runs. It has to wait, and an event that waits must own what it reads. This is where a copy is most tempting, for instance to satisfy a copyable closure type. I deliver one `ChunkedBuffer` holding "abc" and "de", check that nothing has been read while the work is still running, and then expect "work done" followed by "chunk abcde". The recorder joins the chunks of one call into one text, but it notes two addresses, so the test also shows that both arrays survive the wait.

In both tests I call the delegate directly instead of using the fake client's `SendChunk`. That helper takes a string and builds the buffer itself, so the test would never learn the original address. The fake still supplies the open request, its response code and its completion. I complete each stream at the end, so that no request is left unanswered when the fixture goes away, and so that the executor check covers the rest of the exchange too.

That executor check is that `executor_.postings()` is empty. `FakeTaskExecutor` records every `ScheduleWork` call, so an empty list means that neither reading a chunk at once nor letting it wait asked the host for a closure. This matters because a host executor may sit behind a language binding, where a closure per chunk would cost far more than the chunk itself.

The last cost concerns work that an inline executor hands back during the work that posted it. The queue keeps it for a later turn and asks the host's executor for that turn. The existing test posts one piece of work per event, so it cannot distinguish one request per event from one request per piece. The new case posts three pieces inside one event. It expects a single posting with a delay of `kLaterTurnMs`, which is 1, then one closure run that yields "posted 1", "posted 2" and "posted 3" in order, and nothing left pending.

That case needs the same misbehaving executor that the existing test defines locally. Rather than write it a second time, I move `InlineExecutor` to the anonymous namespace and have the existing test declare a plain variable of it. Its logic is untouched: it runs a closure at once when the delay is 0 or `everything_at_once` is set, and otherwise passes it to `FakeTaskExecutor`. A closure it runs inline is therefore not recorded, and the one recorded posting can only be the request for a later turn.

I expect all three cases to pass with the program as it stands. For the shared turn this follows from `HostQueue`, which asks for a turn as the last step of the work that left something due. For the addresses I rely on the move-only types and on the rule that a waiting event owns its data; the wrapper probably just moves the buffer along, and running the tests has to confirm it.

The includes follow from this. The tests now construct `Buffer` and `ChunkedBuffer` themselves, so their headers belong in the list instead of arriving through the delegate's header. `std::move` is used more widely now, so `<utility>` is named as well. None of the existing expectations is loosened, and the program's own code stays as it is.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "client/base/buffer.h"
+#include "client/base/chunked_buffer.h"
 #include "client/base/testing/fake_task_executor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,8 +25,10 @@
 // The module's side of a request: records each call it hears.
 class RecordingDelegate : public HttpDelegate {
  public:
-  explicit RecordingDelegate(std::vector<std::string>* heard)
-      : heard_(heard) {}
+  // `chunk_data`, when given, receives the address of each chunk's bytes.
+  explicit RecordingDelegate(std::vector<std::string>* heard,
+                             std::vector<const void*>* chunk_data = nullptr)
+      : heard_(heard), chunk_data_(chunk_data) {}
 
   uint64_t OnRequestDataRequested(char* buffer, uint64_t size) override {
     heard_->push_back("data");
@@ -46,6 +51,7 @@
     std::string text;
     for (const Buffer& chunk : buffer) {
       text.append(chunk.data(), static_cast<size_t>(chunk.size()));
+      if (chunk_data_ != nullptr) chunk_data_->push_back(chunk.data());
     }
     heard_->push_back("chunk " + text);
     return true;
@@ -61,6 +67,7 @@
 
  private:
   std::vector<std::string>* const heard_;
+  std::vector<const void*>* const chunk_data_;
 };
 
 RequestContext RequestWithBody() {
@@ -70,6 +77,22 @@
   request.request_body_size = 4;
   return request;
 }
+
+// A host's executor that runs work due at once inside ScheduleWork and,
+// with `everything_at_once`, delayed work too (which breaks its own rule).
+class InlineExecutor : public FakeTaskExecutor {
+ public:
+  bool everything_at_once = false;
+
+  void ScheduleWork(uint64_t delay_ms, const Location& location,
+                    Closure closure) override {
+    if (delay_ms == 0 || everything_at_once) {
+      closure();
+      return;
+    }
+    FakeTaskExecutor::ScheduleWork(delay_ms, location, std::move(closure));
+  }
+};
 
 class QueuedServicesTest : public ::testing::Test {
  protected:
@@ -105,18 +128,7 @@
 // for (a closure 1 ms later). An executor that runs even that at once (it
 // breaks its own rule) or refuses it leaves the work for the next event.
 TEST_F(QueuedServicesTest, WorkRunInsideScheduleWorkIsDueOnALaterTurn) {
-  class InlineExecutor : public FakeTaskExecutor {
-   public:
-    bool everything_at_once = false;
-    void ScheduleWork(uint64_t delay_ms, const Location& location,
-                      Closure closure) override {
-      if (delay_ms == 0 || everything_at_once) {
-        closure();
-        return;
-      }
-      FakeTaskExecutor::ScheduleWork(delay_ms, location, std::move(closure));
-    }
-  } inline_executor;
+  InlineExecutor inline_executor;
   QueuedTaskExecutor tasks(queue_, &inline_executor);
   const auto post = [&](const std::string& name) {
     HostQueue::Run(queue_, [this, &tasks, name] {
@@ -138,6 +150,79 @@
   EXPECT_THAT(heard_, ElementsAre("work done", "posted again", "next event"));
 }
 
+// Several pieces of work left due by one event share one later turn: the
+// host's executor gets a single closure for them all.
+TEST_F(QueuedServicesTest, WorkLeftDueTogetherSharesOneLaterTurn) {
+  InlineExecutor inline_executor;
+  QueuedTaskExecutor tasks(queue_, &inline_executor);
+  HostQueue::Run(queue_, [this, &tasks] {
+    for (const int i : {1, 2, 3}) {
+      tasks.ScheduleWork(0, ZERIN_LOCATION(), [this, i] {
+        heard_.push_back("posted " + std::to_string(i));
+      });
+    }
+    heard_.push_back("work done");
+  });
+  ASSERT_EQ(inline_executor.postings().size(), 1u);
+  EXPECT_EQ(inline_executor.postings()[0].delay_ms, HostQueue::kLaterTurnMs);
+  EXPECT_EQ(inline_executor.AdvanceBy(HostQueue::kLaterTurnMs), 1);
+  EXPECT_THAT(heard_, ElementsAre("work done", "posted 1", "posted 2",
+                                  "posted 3"));
+  EXPECT_EQ(inline_executor.pending(), 0u);
+}
+
+// The hot path of an open stream: a chunk that arrives while no work runs
+// is read inside the host's call, from the very bytes the host delivered,
+// and costs the host's executor nothing.
+TEST_F(QueuedServicesTest, AChunkOfAnOpenStreamIsReadInPlace) {
+  std::vector<const void*> delivered;
+  std::vector<const void*> read;
+  client_.Execute(RequestWithBody(),
+                  std::make_unique<RecordingDelegate>(&heard_, &read));
+  ASSERT_EQ(http_.size(), 1u);
+  FakeHttpClient::Request& stream = http_.request(0);
+  stream.SendCode(200);
+  const std::vector<std::string> texts = {"ab", "cde", "f"};
+  for (const std::string& text : texts) {
+    Buffer chunk(text.data(), static_cast<int64_t>(text.size()));
+    delivered.push_back(chunk.data());
+    EXPECT_TRUE(stream.delegate()->OnResponseDataChunkReceived(
+        ChunkedBuffer(std::move(chunk))));
+    EXPECT_EQ(heard_.back(), "chunk " + text);
+  }
+  EXPECT_EQ(read, delivered);
+  stream.Complete();
+  EXPECT_TRUE(executor_.postings().empty());
+}
+
+// Chunks that wait for the work are moved, not copied, and wait in the
+// queue alone: the host's executor is asked for nothing.
+TEST_F(QueuedServicesTest, AChunkThatWaitsForTheWorkIsNotCopied) {
+  std::vector<const void*> delivered;
+  std::vector<const void*> read;
+  client_.Execute(RequestWithBody(),
+                  std::make_unique<RecordingDelegate>(&heard_, &read));
+  ASSERT_EQ(http_.size(), 1u);
+  FakeHttpClient::Request& stream = http_.request(0);
+  stream.SendCode(200);
+  heard_.clear();
+  HostQueue::Run(queue_, [&] {
+    Buffer first("abc", 3);
+    Buffer second("de", 2);
+    delivered = {first.data(), second.data()};
+    ChunkedBuffer chunks(std::move(first));
+    chunks.Append(std::move(second));
+    EXPECT_TRUE(
+        stream.delegate()->OnResponseDataChunkReceived(std::move(chunks)));
+    EXPECT_THAT(read, IsEmpty());
+    heard_.push_back("work done");
+  });
+  EXPECT_THAT(heard_, ElementsAre("work done", "chunk abcde"));
+  EXPECT_EQ(read, delivered);
+  stream.Complete();
+  EXPECT_TRUE(executor_.postings().empty());
+}
+
 // A flush the host asks for inside the work waits for it; should the queue
 // close before it runs (the host let go of the manager in the same work),
 // the host's completion is called all the same, once.
